The settings list tests say a lot about value names and counts but little about the data that comes back. In the value-name case the menu, sound and AllowRun entries are saved and never loaded, and the strictness case compares only how many entries load. The nickname, server, favourite channel and MOTD lists have no case at all. I want the suite to check that lists load the entries they saved, including after a longer list or sub-list has left values behind, and that fixed lists ignore a stray Count. Otherwise swapped or stale entries could go unnoticed.

The existing cases are good at one half of the job. They pin the value names a list writes, and they pin how many entries a damaged list still yields. What they mostly leave open is whether the entries that come back are the ones that went in. A list that writes perfect names and then assigns entry 10 to slot 1 would satisfy most of what is checked.

The value-name case shows this plainly. It saves eleven copies of the same menu item, `{"Op", "/op %", "me", true}`, and thirteen copies of the same sound, `{3, "ding.wav"}`, and then looks only at names. Even a load check added on top would be weak, because identical entries cannot reveal a swap. So the data has to differ per entry before loading it back means anything. I build items `Op0` to `Op10` and sounds `ding0.wav` to `ding12.wav`, and then compare the loaded vectors with the saved ones.

While changing that data I have to respect how the store is written. `SettingsSection` writes a value only when a later read would otherwise give something else, so a field equal to its default may leave no value behind. The name count of `1u + 11 * 4` therefore needs every menu field to differ from its default. I keep `confirm` true for all eleven items for that reason, and the sound numbers run from 1 to 13, which avoids the default of -1. The existing name checks then hold as they are.

The strictness table has the same blind spot in another form. Its column is a `size_t expectedEntries`, compared with `loaded.size()`. For the row where entry 3 of an AllowRun list is removed, the present check accepts any five strings. With the expected entries spelled out, that row must give `{"a", "b", "c", "", "e"}`, which says that the gap stays in place and reads as empty. The row that blanks entry 0 must give `{"", "b", "c", "d", "e"}`.

Comparing whole vectors drops nothing, since two vectors can be equal only when their sizes are. The strict rows become more precise too: removing entry 1 must leave `{"a"}`, and blanking entry 2 must leave `{"a", "b"}`, not just one and two entries of some kind. The number of boxes is still compared separately.

The loop over `kStrictListMessages` damages each list straight after saving it. It never shows that the intact list loads in full, nor that it does so silently. I load once before the deletion and expect all five entries and an empty `ui.boxes`. This also makes the later assertion of exactly one box stronger, because that box can then only come from the load after the damage.

Next are the lists without any coverage. The nickname and server lists number their values from 1 and put the number after the field name, so the expected names are `Name1` to `Name3` with `Password1` to `Password3`, and `Port1` to `Port3` with `Server1` to `Server3`. They belong in the value-name case, since that is where the naming styles are contrasted, and the comment above it has to mention this style as well. For the ports I use 7001 to 7003 so that they are unlikely to equal a stored default, which would suppress the write.

For loading back I prefer one small template over a separate block per list. `SettingsList<Entry>` already has the same `Load`, `Save` and `Layout` for every record type, so a helper taking the list and its entries covers them all, and the trace can use the section name. A typed gtest suite would also work, but it needs a traits type for each entry, and one line per list with its data is easier to read and extend.

The helper also saves the loaded entries again and compares `ExportText()` before and after. `Modified()` would not serve here, because the first save into an empty registry has already set it, and clearing it means writing a file. Comparing the exported text needs no temporary folder and shows which value changed when it fails. The helper also expects no message box, which matters for the strict file type list.

The round-trip data deliberately mixes full entries with empty or zero ones. A friend of `{"", "", 0}` may leave no values of its own, yet Count still says it exists, so it must load as that same empty entry. For the file type list each pattern stays non-empty, since an empty key would correctly end that load. The ignore list gets one entry with masks and nicks and one with neither.

Stale values deserve their own case. The suite already shows that shrinking leaves old values in the store and that Count hides them, but it does not show what happens when the list grows back over them. Take three friends with mask `*!*@host` and level 7, shrink to one, then save two where the second is `{"newcomer", "", 0}`. If saving skipped fields merely because they are empty or zero, the second friend would load with the old mask and level. The expected result is the empty mask and level 0. Saving an empty list afterwards must load as empty.

Sub-lists have the same property one level down. An ignore entry with three masks and two nicks is reduced to one mask and no nicks, while its neighbour stays full. I expect `000MaskCount` to be 1 and `000NickCount` to be 0, with `000Mask02` and the other leftovers still stored. Loading must give the reduced entry followed by the untouched one. The zero matters, because a missing nick count also reads as 0, but here the old 2 must really be overwritten.

Fixed lists need the opposite check, that Count means nothing to them. I store a Count of 1 for nicknames, 9 for servers and -1 for sounds, and expect the full number of slots each time. The third nickname and the last sound get a value, so the case also shows that the final slot is read and not just allocated. For servers I check only the number of slots, because the default port is a detail of that list's description, which would still have to be checked.

All of this should pass with the program as it stands, since the expectations follow from the documented encoding and from the rule about when values are written. No production behaviour changes, and the only existing comments that need attention are the introduction and the naming comment. I would still run the suite once with a deliberately swapped index, to confirm that the distinct entries catch it.

@@ -1,6 +1,7 @@
 /*
  * Tests how lists of settings map onto registry values under the program's root. Entries are
  * stored under numbered value names, together with a Count unless the list has a fixed length.
+ * Lists load the entries they saved, also over values that a longer list left behind.
  * Strict lists stop loading at the first entry whose key value is missing or empty and show one
  * message about it. Damaged counts are clamped to zero or to kMaxEntries. Saving unchanged data
  * leaves the store unmodified.
@@ -36,9 +37,26 @@
     return names;
 }
 
+// Saves the entries into an empty store and expects to load the same ones without any message.
+// Saving the loaded entries once more must leave the store's text as it was.
+template <typename Entry>
+void ExpectRoundTrip(const SettingsList<Entry>& list, const std::vector<Entry>& entries) {
+    SCOPED_TRACE(list.Layout().section);
+    test::ScriptedUserInterface ui;
+    Registry registry;
+    list.Save(registry, entries);
+    const std::vector<Entry> loaded = list.Load(registry);
+    EXPECT_EQ(loaded, entries);
+    EXPECT_TRUE(ui.boxes.empty());
+    const std::string before = registry.ExportText();
+    list.Save(registry, loaded);
+    EXPECT_EQ(registry.ExportText(), before);
+}
+
 // Naming differs by list. Ignores use three-digit entry numbers, with two-digit suffixes for masks
 // and nicks. The user menu puts unpadded numbers (0 to 10) before the field name. Sounds and
-// AllowRun use eight digits followed by the field name, and Sounds has no Count.
+// AllowRun use eight digits followed by the field name, and Sounds has no Count. Nicknames and
+// Servers have no Count either and put the number, counted from 1, after the field name.
 TEST(SettingsListTest, ListsWriteTheirValueNames) {
     Registry registry;
     // The history is the entry's text log.
@@ -49,20 +67,37 @@
     EXPECT_EQ(ValueNames(registry, "Idiots"),
               (std::vector<std::string> {"000Date", "000History", "000Hold", "000Mask00", "000Mask01", "000MaskCount",
                                          "000Nick00", "000NickCount", "000Reason", "Count"}));
-    std::vector<MenuItemSetting> menu(11, MenuItemSetting {"Op", "/op %", "me", true});
+    // The items differ, so that mixing up entries 1 and 10 shows when they load back.
+    std::vector<MenuItemSetting> menu;
+    for (int i = 0; i < 11; ++i) {
+        const std::string number = std::to_string(i);
+        menu.push_back({"Op" + number, "/op " + number, "owner" + number, true});
+    }
     MenuList("User Menu").Save(registry, menu);
+    EXPECT_EQ(MenuList("User Menu").Load(registry), menu);
     std::vector<std::string> names = ValueNames(registry, "User Menu");
     // One Count plus four fields for each of the 11 items gives 45 names.
     EXPECT_EQ(names.size(), 1u + 11 * 4);
     for (const char* name : {"0Name", "10Function", "10Confirm", "9Owner"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    SoundList().Save(registry, std::vector<SoundSetting>(kSoundEvents, SoundSetting {3, "ding.wav"}));
+    std::vector<SoundSetting> sounds;
+    for (int i = 0; i < kSoundEvents; ++i) sounds.push_back({i + 1, "ding" + std::to_string(i) + ".wav"});
+    SoundList().Save(registry, sounds);
+    EXPECT_EQ(SoundList().Load(registry), sounds);
     names = ValueNames(registry, "Sounds");
     EXPECT_EQ(names.size(), 2u * kSoundEvents) << "a fixed list has no Count";
     EXPECT_EQ(names.front(), "00000000Filename");
     EXPECT_EQ(names.back(), "00000012ResourceNum");
     SaveTextList(registry, AllowRunListLayout(), {"/usr/bin/true"}, kAllowRunField);
     EXPECT_EQ(ValueNames(registry, "AllowRun"), (std::vector<std::string> {"00000000Pathname", "Count"}));
+    EXPECT_EQ(LoadTextList(registry, AllowRunListLayout(), kAllowRunField),
+              (std::vector<std::string> {"/usr/bin/true"}));
+    NicknameList().Save(registry, {{"ann", "x"}, {"ann_", "y"}, {"ann__", "z"}});
+    EXPECT_EQ(ValueNames(registry, "Nicknames"),
+              (std::vector<std::string> {"Name1", "Name2", "Name3", "Password1", "Password2", "Password3"}));
+    ServerList().Save(registry, {{"first", 7001}, {"second", 7002}, {"third", 7003}});
+    EXPECT_EQ(ValueNames(registry, "Servers"),
+              (std::vector<std::string> {"Port1", "Port2", "Port3", "Server1", "Server2", "Server3"}));
 }
 
 // For every strict list, deleting entry 3 out of five stops loading at three entries and shows
@@ -73,7 +108,10 @@
         test::ScriptedUserInterface ui;
         Registry registry;
         const ListLayout layout = ListLayout::Strict(std::string(strict.section));
-        SaveTextList(registry, layout, {"a", "b", "c", "d", "e"});
+        const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+        SaveTextList(registry, layout, all);
+        EXPECT_EQ(LoadTextList(registry, layout), all);
+        EXPECT_TRUE(ui.boxes.empty()) << "an intact list loads without a message";
         registry.DeleteValue(kRoot + std::string(strict.section), "00000003");
         EXPECT_EQ(LoadTextList(registry, layout), (std::vector<std::string> {"a", "b", "c"}));
         ASSERT_EQ(ui.boxes.size(), 1u);
@@ -92,14 +130,14 @@
         ListLayout layout;
         std::string damage;  // value name blanked or removed
         bool remove;
-        size_t expectedEntries;
+        std::vector<std::string> expected;
         size_t expectedBoxes;
     } cases[] = {
-        {"strict, key missing", NotifyListLayout(), "00000001", true, 1, 1},
-        {"strict, key stored empty", ModuleListLayout(), "00000002", false, 2, 1},
-        {"strict, first entry missing", ReactionListLayout(), "00000000", true, 0, 1},
-        {"other list, entry missing", AllowRunListLayout(), "00000003", true, 5, 0},
-        {"other list, entry empty", ListLayout::Counted("Somewhere"), "00000000", false, 5, 0},
+        {"strict, key missing", NotifyListLayout(), "00000001", true, {"a"}, 1},
+        {"strict, key stored empty", ModuleListLayout(), "00000002", false, {"a", "b"}, 1},
+        {"strict, first entry missing", ReactionListLayout(), "00000000", true, {}, 1},
+        {"other list, entry missing", AllowRunListLayout(), "00000003", true, {"a", "b", "c", "", "e"}, 0},
+        {"other list, entry empty", ListLayout::Counted("Somewhere"), "00000000", false, {"", "b", "c", "d", "e"}, 0},
     };
     for (const auto& c : cases) {
         test::ScriptedUserInterface ui;
@@ -112,7 +150,7 @@
         else
             registry.SetValue(section, c.damage, RegistryValue::FromString(""));
         std::vector<std::string> loaded = LoadTextList(registry, c.layout);
-        EXPECT_EQ(loaded.size(), c.expectedEntries) << c.description;
+        EXPECT_EQ(loaded, c.expected) << c.description;
         EXPECT_EQ(ui.boxes.size(), c.expectedBoxes) << c.description;
     }
 }
@@ -130,6 +168,21 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].action, 0) << "a missing value that is not the key reads as its default";
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// Lists of records give back what was saved, including entries whose fields are empty or zero and
+// so may have no values of their own in the store.
+TEST(SettingsListTest, RecordListsLoadWhatTheySaved) {
+    ExpectRoundTrip(NicknameList(), {{"ann", "x"}, {"", ""}, {"ann_", "y"}});
+    ExpectRoundTrip(ServerList(), {{"first", 7001}, {"second", 0}, {"", 7003}});
+    ExpectRoundTrip(ChannelList(), {{"#a", "key", true, -4, 5, 640, 480}, {"#b", "", false, 0, 0, 0, 0}});
+    ExpectRoundTrip(FavouriteList(), {{"#a", "topic", true}, {"#b", "", false}});
+    ExpectRoundTrip(FriendList(), {{"nick", "*!*@a", 3}, {"", "", 0}});
+    ExpectRoundTrip(MotdList(), {{"first", "Welcome"}, {"second", ""}});
+    for (std::string_view section : kMenuSections)
+        ExpectRoundTrip(MenuList(section), {{"Op", "/op", "me", true}, {"", "", "", false}});
+    ExpectRoundTrip(IgnoreList(), {{1, 2, "log", "flood", {"*!*@a"}, {"x", "y"}}, {0, 0, "", "", {}, {}}});
+    ExpectRoundTrip(DccFiletypeList(), {{"*.txt", 1, "texts", "less", ""}, {"*.jpg", 0, "", "", "viewer"}});
 }
 
 // Saving a shorter list only lowers Count. The values of entries 2 to 4 stay behind, and loading
@@ -145,6 +198,38 @@
     for (const char* stale : {"00000002Nickname", "00000003Mask", "00000004Level"})
         EXPECT_TRUE(registry.GetValue(section, stale)) << stale;
     EXPECT_EQ(FriendList().Load(registry), (std::vector<FriendEntry> {five[0], five[1]}));
+}
+
+// A list that grows again writes over what the longer list left behind. The new entry's empty mask
+// and zero level replace the stale ones instead of letting them show through.
+TEST(SettingsListTest, GrowingAgainReplacesStaleValues) {
+    Registry registry;
+    const FriendEntry old = {"nick", "*!*@host", 7};
+    const FriendEntry fresh = {"newcomer", "", 0};
+    FriendList().Save(registry, {old, old, old});
+    FriendList().Save(registry, {old});
+    FriendList().Save(registry, {old, fresh});
+    EXPECT_EQ(FriendList().Load(registry), (std::vector<FriendEntry> {old, fresh}));
+    FriendList().Save(registry, {});
+    EXPECT_TRUE(FriendList().Load(registry).empty());
+}
+
+// Masks and nicks shrink like a whole list does: only their counts go down, and the entry after
+// them is not affected.
+TEST(SettingsListTest, ShrinkingASubListKeepsToItsEntry) {
+    Registry registry;
+    const IgnoreSetting full = {1, 2, "log", "flood", {"m0", "m1", "m2"}, {"n0", "n1"}};
+    IgnoreSetting cut = full;
+    cut.masks = {"m9"};
+    cut.nicks.clear();
+    IgnoreList().Save(registry, {full, full});
+    IgnoreList().Save(registry, {cut, full});
+    const std::string section = kRoot + "Idiots"s;
+    EXPECT_EQ(registry.GetValue(section, "000MaskCount")->AsDword(), 1u);
+    EXPECT_EQ(registry.GetValue(section, "000NickCount")->AsDword(), 0u);
+    for (const char* stale : {"000Mask01", "000Mask02", "000Nick00", "000Nick01"})
+        EXPECT_TRUE(registry.GetValue(section, stale)) << stale;
+    EXPECT_EQ(IgnoreList().Load(registry), (std::vector<IgnoreSetting> {cut, full}));
 }
 
 // Count is read as signed, so -5 gives no entries and 0x7fffffff is capped at kMaxEntries. A Count
@@ -176,6 +261,23 @@
     EXPECT_EQ(ignores[0].nicks.size(), static_cast<size_t>(ListStorage::kMaxEntries));
 }
 
+// Fixed lists always load all their slots. A stray Count in the section neither shortens nor
+// lengthens them, and slots without values hold their defaults.
+TEST(SettingsListTest, FixedListsIgnoreAStrayCount) {
+    Registry registry;
+    registry.WriteProfileInt("Nicknames", "Count", 1);
+    registry.WriteProfileString("Nicknames", "Name3", "third");
+    registry.WriteProfileInt("Servers", "Count", 9);
+    registry.WriteProfileInt("Sounds", "Count", -1);
+    registry.WriteProfileInt("Sounds", "00000012ResourceNum", 5);
+    EXPECT_EQ(NicknameList().Load(registry), (std::vector<NicknameSlot> {{"", ""}, {"", ""}, {"third", ""}}));
+    EXPECT_EQ(ServerList().Load(registry).size(), static_cast<size_t>(kServerSlots));
+    const std::vector<SoundSetting> sounds = SoundList().Load(registry);
+    ASSERT_EQ(sounds.size(), static_cast<size_t>(kSoundEvents));
+    EXPECT_EQ(sounds.front().resourceNum, -1);
+    EXPECT_EQ(sounds.back().resourceNum, 5);
+}
+
 // Loading and then saving the same data leaves the store unmodified, even though one Logging value
 // is text where a number belongs and Sounds holds only entry 4. Values that are missing load as
 // their defaults, such as a resource number of -1, and are not written back.
